When a master window test cannot find the record it wants to load, the failure does not help. A name missing from a list gives an invalid index with no word on what the list shows, and a missing account is dereferenced as if it were there. Both cases should record a failure that names the record and what was found instead, without risking a crash.

Two helpers put a stored record into a window, and both handle a missing record poorly. `cellNamed` walks the top-level rows, compares each cell in `column` with `name`, and returns `{}` when nothing matches. Its own comment says that the load lambdas then skip the double click, so the absence only appears later as some failed check. By then the useful facts are gone: which name was sought and what the list held. The account loader is worse, because it passes `*storedAccountById(id)` straight to `fillStored`. That function returns a `std::optional`, and dereferencing an empty one is undefined behaviour, so a missing account could take down the whole test program.

Take a list whose column shows Beta and Gamma while the search is for Alpha. At present `cellNamed` returns an invalid index and says nothing. With the new lines it returns the same invalid index, but first records that "Alpha" is not among the 2 rows, followed by `Beta | Gamma`. An empty list reports 0 rows, which separates a list that was never filled from one that shows the record under another spelling. For accounts, `scalar` gives an invalid `QVariant` when no row matches, so `toLongLong()` yields 0. Today the loader looks up id 0 and dereferences whatever comes back. Afterwards an empty result is reported with the name and AccountID 0, and the lambda returns before it touches the window.

I report inside `cellNamed` rather than in each lambda that calls it, because the texts of the column are only at hand there and one message then serves all its callers. This is right only if no caller treats a missing name as a normal outcome. The comment about the load lambdas suggests that none does, since it already describes absence as a failed check. I use `ADD_FAILURE` and not a fatal assertion: `cellNamed` returns a `QModelIndex`, and fatal googletest assertions work only in functions returning void. The invalid index still goes back, so the callers' validity checks keep their purpose.

In the account loader a fatal assertion would compile, but it would leave only the lambda and not the test around it, so it would gain nothing over a recorded failure and a plain `return`. Including the id in the message is worthwhile: 0 points to the lookup by name, while any other number means that the name was found but the account could not be read back by its key.

When the record is present, nothing changes. The first matching row still wins and gives the same index, and a stored account still reaches `fillStored` with the same empty second argument. The comments on both helpers have to change with the behaviour, since one describes a silent invalid index and the other warns about the direct dereference. No separate test is needed, because these are the tests' own helpers and the new branches run only when something else has already gone wrong.

@@ -47,16 +47,23 @@
 // assert on it first.
 QPushButton* buttonOf(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
 
-// The cell of the list's row whose cell in column shows the name; invalid when none does.
+// The cell of the list's row whose cell in column shows the name. When none does, a failure is
+// recorded with the texts the column shows instead, and the index returned is invalid.
 QModelIndex cellNamed(const QAbstractItemView* list, int column, const QString& name) {
     const QAbstractItemModel* rows = list->model();
+    QStringList shown;
     // Only top-level rows are read and the first match wins: with Alpha in row 0 and Beta in row
     // 1, a search for Beta in column 1 gives the index (1, 1).
-    for (int i = 0; i < rows->rowCount(); ++i)
-        if (rows->index(i, column).data().toString() == name)
+    for (int i = 0; i < rows->rowCount(); ++i) {
+        const QString text = rows->index(i, column).data().toString();
+        if (text == name)
             return rows->index(i, column);
-    // The load lambdas skip the double click on an invalid index, so a record absent from the list
-    // shows up as a failed check in the test and not as a crash.
+        shown << text;
+    }
+    // The load lambdas skip the double click on an invalid index, so the checks that follow fail
+    // without a crash; this message gives the cause. 0 rows means that the list was not filled.
+    ADD_FAILURE() << "\"" << name.toStdString() << "\" is not among the " << shown.size()
+                  << " rows of the list: " << shown.join(" | ").toStdString();
     return {};
 }
 
@@ -156,10 +163,15 @@
              const qint64 id = scalar(QString::fromUtf8(CompanyDb),
                                       QStringLiteral("SELECT AccountID FROM Account WHERE AccountName=?"), {name})
                                    .toLongLong();
-             // The account must already be stored, because the result of the lookup is
-             // dereferenced directly. This window is filled by id and not through a list as the
-             // others are.
-             static_cast<frmAccounts*>(w)->fillStored(*storedAccountById(id), QString());
+             // This window is filled by id and not through a list as the others are, so a missing
+             // account is reported here. The id tells a name not found (0) from a failed read.
+             const std::optional<StoredAccount> account = storedAccountById(id);
+             if (!account) {
+                 ADD_FAILURE() << "account \"" << name.toStdString()
+                               << "\" could not be read back: the lookup by name gave AccountID " << id;
+                 return;
+             }
+             static_cast<frmAccounts*>(w)->fillStored(*account, QString());
          },
          [](QWidget* w) { static_cast<frmAccounts*>(w)->cmdAdd->click(); },
          [](QWidget* w, const QString& name) {
